What the graphics listener hears after an abort or a flush is not dependable. Aborting a transaction that touched several objects notes them in an order that can differ between runs of the same drawing. An object queued more than once before a flush is reported that many times. Anything queued while the listener is still being told is thrown away. An abort should work through its objects in handle order, a flush should report each object once, in the order it was first queued, and changes queued during a flush should wait for the next one.

Three behaviours make the display's view of a transaction unreliable, and they meet in the same short path: `rollBack` notes changes, `queueForGraphicsFlush` moves them into `m_queued`, and `flushGraphics` hands them to the listener. I want to settle them together, because a display that redraws from this list depends on all three.

The first one is the order. `rollBack` iterates `transaction.held()`, which is an `std::unordered_map` keyed by `ObjectSlot*`. Its iteration order follows from the hash of a pointer, so it follows from where the slots happen to lie in memory. For each entry with a saved state the loop calls `noteChange(slot)` and, for each saved or created entry whose flag is not yet set, `noteGraphicsModified(*slot)`. Both sequences therefore inherit an order that can change from one run to the next with the same drawing and the same user actions.

The case where this shows is an ordinary one. The attribute editing session calls `queueForGraphicsFlush` and `flushGraphics` to show a change while its transaction is still open, and it can abort that transaction later. Suppose the transaction has written objects with handles 2A, 2B and 2C, and a flush has already cleared their `graphicsModified` flags. The abort then finds every flag unset and appends all three itself. Today the next flush may deliver 2B, 2C, 2A in one run and 2A, 2C, 2B in another. With the entries sorted by handle it delivers 2A, 2B, 2C each time.

The handle is the right key for that order. Every slot carries one, it is part of the drawing and not of the process, and `KyDbHandle` already has a comparison. Sorting by `KyDbObjectId` looks tempting because it has an `operator<`, but that operator compares slot pointers and would bring back the same dependence on addresses. Replacing the map with an ordered container would mean changing the transaction class, and it would make every `getObject` pay for an order that only an abort needs.

So the abort makes a small list first. It collects the entries that have a saved state or were created, sorts them by handle, and then runs the same steps as now for each one. Entries that were only read do not enter the list, since the present loop does nothing for them either. That also makes the condition `held.saved || held.created` around the graphics part redundant, because it holds for whatever is in the list, and I can take that level of nesting out.

The list keeps pointers to the `Held` entries instead of copying them, because `saved` is a `unique_ptr` and cannot be copied. Elements of an `unordered_map` keep their address until they are erased, so the pointers are good for as long as the entries exist. This makes the existing rule in `abortTransaction` a little stricter: `rollBack` has to finish before `returnHolds` clears the entries. The calls already stand in that order, and I extend the comment there so that the reason is complete.

For a single object nothing in the sequence moves. The saved state is restored and the change noted, then a created object is marked erased and collected for `forgetCreated`, then the graphics flag is checked. Only the order among objects becomes fixed. Since the present order is arbitrary, no correct caller can rely on a particular one, and handle order is simply one of the orders that can already occur. `forgetCreated` receives the created slots by ascending handle, which should suit it as well as any other order.

The second behaviour is repetition. `queueForGraphicsFlush` resets `graphicsModified` and appends the id, so the flag prevents duplicates only within one call. If A and B change and are queued, and A then changes again and is queued before any flush, `m_queued` holds A, B, A. The present `flushGraphics` passes exactly that to `graphicsFlushed`, and a display that redraws per id draws A twice. After the change the listener gets A, B.

I remove the repeats when the queue is delivered, not when an id is appended. Checking `m_queued` for each new id would be a linear search per id, which becomes quadratic for a large edit, and keeping a set next to the queue would need another member in the class. At delivery a local `std::unordered_set` is enough, because `KyDbObjectId` already has a `std::hash` specialization. The first occurrence is the one that stays, so a queue without repeats arrives exactly as it does today.

The third behaviour is the loss of entries. `flushGraphics` passes `m_queued` itself by const reference and calls `m_queued.clear()` afterwards. If the listener, or something it triggers, calls `queueForGraphicsFlush` in between, `push_back` grows the very vector the listener may be iterating, which can reallocate it under the loop. Even when that goes well, the new ids are wiped by `clear()` without having been delivered. Their `graphicsModified` flags are already false by then, so nothing reports those objects until they change once more.

Taking the ids out of `m_queued` with `std::exchange` before the listener is called solves both parts. The listener reads a list that nobody else touches, and whatever is queued meanwhile lands in the now empty member and stays for the next flush. For example, if A is queued and the listener queues C while it is told about A, the present code ends with an empty queue and C lost. The new code ends with C in the queue, and the next `flushGraphics` delivers it. I do not loop until the queue is empty, since a listener that changes something on every call would then never let the flush return.

Some details of a flush have to stay. Without a listener the queue is still emptied and `m_flushCount` still goes up, and a listener is still called when the queue is empty, with an empty list. One difference is that a listener that threw would now lose its ids, whereas today they would remain in `m_queued`. The functions here report failure through `Qarn::ErrorStatus` and `graphicsFlushed` returns nothing, so I take it that listeners do not throw.

Tests should pin down the three results with a recording listener. One writes several objects through a transaction, flushes, aborts, flushes again, and expects the ids by ascending handle, preferably after getting them in descending order. One queues the same object twice around a second change and expects it once, in its first position. One lets the listener change and queue another object while it is being told, and expects that object in the following flush and not in the current one.

The cost is a sort and a temporary list for each abort, and a temporary set for each flush that has a listener. Both grow with the number of objects touched, and each of those objects is being restored or redrawn anyway, so I expect that work to dominate. The descriptions at the top and at the queue need to follow, because they should now mention the handle order, the single report per object, and that the flush takes the ids over.

@@ -2,12 +2,54 @@
  * Runs the stack of nested transactions and the queue of changed graphics. Gets go to the top
  * transaction. Ending it either merges its entries into the next outer one or restores the saved
  * states and gives the holds back. Graphics changes are first collected with queueForGraphicsFlush
- * and then delivered by flushGraphics.
+ * and then delivered by flushGraphics, each object once. An abort works through its objects in
+ * handle order, so that the changes it notes come in the same order in every run.
  */
 #include "host/db/KyDbTransactionManager.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "host/db/KyDbDatabase.h"
 #include "host/db/ObjectSlot.h"
+
+namespace {
+
+// An object that an abort has to put back, with what the transaction keeps for it. The entry
+// stays in the transaction; this only points at it.
+struct RollBackEntry {
+  ky::db::ObjectSlot* slot = nullptr;
+  const KyDbTransaction::Held* held = nullptr;
+};
+
+// The objects the transaction wrote or created, by ascending handle. The transaction's own map is
+// keyed by slot address, so its order differs from run to run; handles belong to the drawing.
+// Objects that were only read are left out, there is nothing to put back for them.
+std::vector<RollBackEntry> entriesToRollBack(KyDbTransaction& transaction) {
+  std::vector<RollBackEntry> entries;
+  for (const auto& [slot, held] : transaction.held()) {
+    if (held.saved || held.created) entries.push_back({slot, &held});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const RollBackEntry& a, const RollBackEntry& b) { return a.slot->handle < b.slot->handle; });
+  return entries;
+}
+
+// The queued ids in their order, each one only where it occurs first.
+std::vector<KyDbObjectId> withoutRepeats(const std::vector<KyDbObjectId>& queued) {
+  std::vector<KyDbObjectId> ids;
+  ids.reserve(queued.size());
+  std::unordered_set<KyDbObjectId> seen;
+  seen.reserve(queued.size());
+  for (const KyDbObjectId& id : queued) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 KyDbTransactionManager::~KyDbTransactionManager() = default;
 
@@ -35,7 +77,8 @@
   if (m_active.empty()) return Qarn::eNoActiveTransactions;
   KyDbTransaction& top = *m_active.back();
   m_active.pop_back();
-  // Must run before returnHolds, which clears the entries and with them the saved states.
+  // Must run before returnHolds, which clears the entries and with them the saved states:
+  // rollBack works on pointers to those entries.
   rollBack(top);
   returnHolds(top);
   top.setState(KyDbTransaction::State::Aborted);
@@ -77,24 +120,25 @@
 void KyDbTransactionManager::rollBack(KyDbTransaction& transaction) {
   m_database.noteChange(nullptr);
   std::vector<ky::db::ObjectSlot*> created;
-  for (auto& [slot, held] : transaction.held()) {
-    if (held.saved) {
-      slot->object->restoreState(*held.saved);
+  // Handle order decides the order in which the changes are noted, for the change record as well
+  // as for the next graphics flush.
+  for (const RollBackEntry& entry : entriesToRollBack(transaction)) {
+    ky::db::ObjectSlot* slot = entry.slot;
+    if (entry.held->saved) {
+      slot->object->restoreState(*entry.held->saved);
       m_database.noteChange(slot);
     }
-    if (held.created) {
+    if (entry.held->created) {
       // Created objects are marked erased while their slots remain, and are gathered for
       // forgetCreated after the loop.
       slot->object->setErasedInternal(true);
       created.push_back(slot);
     }
-    if (held.saved || held.created) {
-      // The flag keeps a slot from being noted twice; queueForGraphicsFlush clears it so that
-      // later changes are noted again.
-      if (!slot->graphicsModified) {
-        slot->graphicsModified = true;
-        m_database.noteGraphicsModified(*slot);
-      }
+    // The flag keeps a slot from being noted twice; queueForGraphicsFlush clears it so that
+    // later changes are noted again.
+    if (!slot->graphicsModified) {
+      slot->graphicsModified = true;
+      m_database.noteGraphicsModified(*slot);
     }
   }
   m_database.forgetCreated(created, transaction.handlesAtStart());
@@ -122,16 +166,21 @@
 Qarn::ErrorStatus KyDbTransactionManager::queueForGraphicsFlush() {
   for (ky::db::ObjectSlot* slot : m_database.takeGraphicsModified()) {
     slot->graphicsModified = false;
-    // Entries add up over repeated calls until flushGraphics empties the queue.
+    // Entries add up over repeated calls until flushGraphics takes them. An object that changed
+    // again between two calls is in the queue twice; flushGraphics reports it once.
     m_queued.push_back(KyDbObjectId(slot));
   }
   return Qarn::eOk;
 }
 
 Qarn::ErrorStatus KyDbTransactionManager::flushGraphics() {
+  // The ids are taken out before the listener runs. What it queues itself then goes into the empty
+  // queue and waits for the next flush, and the list it is reading does not change under it.
+  const std::vector<KyDbObjectId> queued = std::exchange(m_queued, {});
   // Without a listener the queue is still emptied and the flush counted.
-  if (ky::db::GraphicsListener* listener = m_database.graphicsListener()) listener->graphicsFlushed(m_queued);
-  m_queued.clear();
+  if (ky::db::GraphicsListener* listener = m_database.graphicsListener()) {
+    listener->graphicsFlushed(withoutRepeats(queued));
+  }
   ++m_flushCount;
   return Qarn::eOk;
 }
